A line in a description file that contains a NUL byte can cost the next line its effect. When DIR_LoadDescription reads such a line and its line end falls within the first 79 bytes, the following line is silently skipped, and the file it names gets no description, author or type. A later DIR_WriteDescriptions can then make that loss permanent. Each line should be read on its own, whatever bytes the line before it holds. Loading and rewriting should also follow one shared reading of what a line says, so that the two cannot drift apart. Files without NUL bytes must load and save as they do today.

The fault is in ReadLine. It calls rt::fgets with an 80-byte buffer and then looks for the line end with std::strchr. If strchr finds no '\n', ReadLine concludes that the line was longer than the buffer, and it drains the stream with rt::fgetc up to the next '\n'. That conclusion is wrong when the line holds a NUL, because strchr stops at the NUL and never reaches the '\n' that fgets has already stored behind it. The drain loop then consumes the whole of the next line.

A small file shows it. The first line is ONE.ANS,ANSI,First, then a NUL, then ,Bob and the line end. The second line is TWO.ANS,ANSI,Second,Ann. Today fgets stores all 24 bytes of the first line, strchr gives up at the NUL at index 18, and the loop reads and discards the second line. ONE.ANS gets the description First and a blank author, while TWO.ANS gets nothing. There is no message either, so the entry simply looks undescribed.

The loss matters more because of what saving does. DIR_WriteDescriptions writes the file from the entries of FileList and keeps old lines only for files that are not listed. TWO.ANS is listed, so its old line is not carried over, and the new line is probably written from an entry that never received the text. One stray byte in one line can therefore erase another file's description on disk.

The rewriting side does not have this fault. ReadPiece counts the bytes it reads, NULs included, and CopyUnlistedLines tests the last byte by that count to learn whether the line has ended. So the file has two ways of finding the end of a line, and only one of them survives a NUL. It also has two versions of the rule for what counts as a description line: one in ApplyDescriptionLine and one in DescribesUnlistedFile, whose comment promises to decide on what the reader sees.

I could repair ReadLine alone, for instance by clearing the buffer first and searching all of it with memchr. That would fix the symptom, but the two readers and the two copies of the rule would remain, and their disagreement is the real cause. If the loader and the rewriter differ about a line, either a description is lost or a stale line is kept. I prefer to give both sides the same reader and the same parser.

The reader becomes a small struct, PieceReader, built from the byte-counting loop that ReadPiece already has. Each call to Next reads up to 79 bytes, or through a '\n' if that comes first, and records the length. It also keeps two flags, starts_line and ends_line. starts_line takes the previous value of ends_line, which is initially true, so the first piece of the file starts a line. Because ends_line is taken from the byte at length - 1, a NUL earlier in the piece has no influence on it.

With that reader, DIR_LoadDescription applies only the pieces that start a line. For the example, the first piece has length 24 and ends in '\n', so the next piece starts a line and is parsed as TWO.ANS with description Second and author Ann. The first line is still cut at its NUL: ONE.ANS keeps the description First and a blank author, exactly as now. I don't want to recover the text behind the NUL, since the rewriting side already treats a NUL as the end of what the line says.

Overlong lines need the same care as before, because a tail must never pass for a line of its own. Take a line of 100 characters plus its '\n'. Today fgets takes 79 bytes and the drain loop drops the rest. In the new scheme the first piece holds 79 bytes and the second holds the remaining 22, with starts_line false, so the loader ignores it. If the line is exactly 79 characters long, the second piece is just the '\n', which is ignored in the same way.

The parser is ParseDescriptionLine, which fills a DescriptionLine with the name, type code, description and author. It copies the piece up to a NUL, cuts it at the first '\r' or '\n', requires a letter or digit first and a comma after the name, and returns false otherwise. Those are the same conditions that both present functions test. Description and author default to a single blank, as they do now, and an empty field leaves its default in place.

One detail deserves attention. DIR_TypeFromWord is given everything after the first comma today, not just the type word. I expect it only looks at the beginning of its argument, but that still has to be checked, so I keep passing it the uncut rest of the line and cut at the next comma only afterwards. The author field likewise keeps any further commas, because only the first comma after the description is cut.

The fields of DescriptionLine are pointers into its own text array, so a copied value would point into the source object. I say so in a comment, and both users declare a fresh local and have it filled by reference. That also means the blank defaults are restored for each line without a separate reset step.

CopyUnlistedLines keeps its outcome. It decides on the piece that starts a line, writes every piece of a kept line by its counted length, and so still carries NULs and overlong tails through byte for byte. At the end of the file Next returns false without touching ends_line, so the flag still describes the last real piece, and a kept last line without a line end still gets one. For an empty file keep stays false and nothing is written.

The two name lookups stay separate on purpose. The loader compares with entry.name across FileListCount, while the rewriter compares with DIR_DescribedName over the count it is given. An entry renamed to its bitmap is known to the description file by its earlier name, so merging these loops would change which lines are kept. Only the reading and the splitting are shared.

A test should load the two-line example with both files listed and expect both descriptions, plus the author Ann for TWO.ANS. A line that begins with a NUL is worth a case too, since the line after it should now load. I would also pin a 100-character line whose tail looks like a description, a line of exactly 79 characters, and a last line without a line end. Finally, a load followed by DIR_WriteDescriptions and a second load should leave the TWO.ANS description intact.

@@ -20,8 +20,8 @@
 constexpr int kNameChars = int(sizeof(FileEntry::name)) - 1;
 constexpr int kDescriptionChars = int(sizeof(FileEntry::description)) - 1;
 constexpr int kAuthorChars = int(sizeof(FileEntry::author));
-// A description file's lines are read 79 characters at a time; what runs past that is
-// dropped so that it can never pass for a line of its own.
+// A description file is read in pieces of at most 79 bytes. Only the first piece of a line
+// is read for its text, so what runs past it can never pass for a line of its own.
 constexpr int kLineChars = 79;
 
 char Lower(char c) {
@@ -35,6 +35,14 @@
 // Blanks, tabs, line ends and the NULs some editors pad with.
 bool IsPadding(char c) {
     return c == ' ' || c == '\0' || (c >= '\t' && c <= '\r');
+}
+
+// Ends field at its first comma and returns what follows; null when it has no comma.
+char* CutAtComma(char* field) {
+    char* comma = std::strchr(field, ',');
+    if (comma == nullptr) return nullptr;
+    *comma = '\0';
+    return comma + 1;
 }
 
 int BoundedLength(const char* text, int limit) {
@@ -76,47 +84,74 @@
     return NameEquals(entry.name, name);
 }
 
-// Reads the next line into buffer (line end removed); false at the end of the file.
-bool ReadLine(rt::FILE* file, char (&buffer)[kLineChars + 1]) {
-    if (rt::fgets(buffer, sizeof buffer, file) == nullptr) return false;
-    char* end = std::strchr(buffer, '\n');
-    if (end != nullptr) {
-        *end = '\0';
-    } else {
-        for (int c = rt::fgetc(file); c != rt::kEof && c != '\n'; c = rt::fgetc(file)) {
+// Walks a description file piece by piece. The bytes are counted, so a NUL inside a line
+// never hides the line's end.
+struct PieceReader {
+    rt::FILE* file;
+    char piece[kLineChars + 1] = "";
+    int length = 0;  // bytes in piece, NULs and the line end included
+    bool starts_line = false;
+    bool ends_line = true;
+
+    // Reads up to a full piece, through the line end if that comes first; false at the end
+    // of the file, where ends_line still tells about the last piece read.
+    bool Next() {
+        starts_line = ends_line;
+        length = 0;
+        while (length < kLineChars) {
+            const int c = rt::fgetc(file);
+            if (c == rt::kEof) break;
+            piece[length++] = char(c);
+            if (c == '\n') break;
         }
-    }
-    // A carriage return the text mode left alone ends the line's text as well.
-    if (char* cr = std::strchr(buffer, '\r'); cr != nullptr) *cr = '\0';
-    return true;
-}
-
-// One line of a description file: NAME,TYPE,DESCRIPTION,AUTHOR.
-void ApplyDescriptionLine(char* line) {
-    if (!IsLetterOrDigit(line[0])) return;
-    char* type = std::strchr(line, ',');
-    if (type == nullptr) return;
-    *type++ = '\0';
-    const char* name = line;
-    const uint8_t code = DIR_TypeFromWord(type);
+        piece[length] = '\0';
+        if (length == 0) return false;
+        ends_line = piece[length - 1] == '\n';
+        return true;
+    }
+};
+
+// What one line of a description file says: NAME,TYPE,DESCRIPTION,AUTHOR. The fields point
+// into text, so a filled one is passed by reference and never copied.
+struct DescriptionLine {
+    char text[kLineChars + 1] = "";
+    const char* name = "";
+    uint8_t type = FT_NONE;
     const char* description = " ";
     const char* author = " ";
-    if (char* rest = std::strchr(type, ','); rest != nullptr) {
-        ++rest;
-        if (char* comma = std::strchr(rest, ','); comma != nullptr) {
-            *comma = '\0';
-            if (comma[1] != '\0') author = comma + 1;
-        }
-        if (rest[0] != '\0') description = rest;
-    }
+};
+
+// Splits the line that begins with this piece into a fresh DescriptionLine. What counts is
+// the piece up to a NUL or a line end (a carriage return the text mode left alone is one as
+// well). False when the line describes no file.
+bool ParseDescriptionLine(const char* piece, DescriptionLine& line) {
+    SlotCopy(line.text, piece);
+    line.text[std::strcspn(line.text, "\r\n")] = '\0';
+    if (!IsLetterOrDigit(line.text[0])) return false;
+    char* type = CutAtComma(line.text);
+    if (type == nullptr) return false;
+    line.name = line.text;
+    line.type = DIR_TypeFromWord(type);  // given the whole rest of the line
+    char* description = CutAtComma(type);
+    if (description == nullptr) return true;
+    const char* author = CutAtComma(description);
+    if (description[0] != '\0') line.description = description;
+    if (author != nullptr && author[0] != '\0') line.author = author;
+    return true;
+}
+
+// Gives the listed file that the line beginning with this piece names what the line says.
+void ApplyDescriptionLine(const char* piece) {
+    DescriptionLine line;
+    if (!ParseDescriptionLine(piece, line)) return;
     const int count = ListedEntries(FileListCount);
     for (int i = 0; i < count; ++i) {
         FileEntry& entry = FileList[i];
-        if (!NameEquals(entry, name)) continue;
+        if (!NameEquals(entry, line.name)) continue;
         std::memset(entry.description, 0, sizeof entry.description);
-        SlotCopy(entry.description, description);
-        DIR_SetAuthor(entry, author);
-        entry.type = code;
+        SlotCopy(entry.description, line.description);
+        DIR_SetAuthor(entry, line.author);
+        entry.type = line.type;
         return;
     }
 }
@@ -232,39 +267,22 @@
         return;
     }
     if (DebugMode) DBG_Log("DIR_LoadDescription: %s opened OK.", path);
-    char line[kLineChars + 1];
-    while (ReadLine(file, line)) ApplyDescriptionLine(line);
+    PieceReader reader{file};
+    while (reader.Next()) {
+        if (reader.starts_line) ApplyDescriptionLine(reader.piece);
+    }
     rt::fclose(file);
 }
 
 namespace {
 
-// Reads the next piece of a line, at most size - 1 bytes, through its line end if that comes
-// first; returns the bytes read (NULs included), 0 at the end of the file.
-int ReadPiece(rt::FILE* file, char* piece, int size) {
-    int n = 0;
-    while (n < size - 1) {
-        const int c = rt::fgetc(file);
-        if (c == rt::kEof) break;
-        piece[n++] = char(c);
-        if (c == '\n') break;
-    }
-    piece[n] = '\0';
-    return n;
-}
-
-// Does a line beginning with this piece describe a file that is not listed? Decided on what
-// the reader sees of the line: its first kLineChars bytes, up to a NUL or a line end.
+// Does a line beginning with this piece describe a file that is not listed? Decided on the
+// same reading of the line that loading goes by.
 bool DescribesUnlistedFile(const char* piece, int count) {
-    char seen[kLineChars + 1];
-    SlotCopy(seen, piece);
-    seen[std::strcspn(seen, "\r\n")] = '\0';
-    if (!IsLetterOrDigit(seen[0])) return false;
-    char* comma = std::strchr(seen, ',');
-    if (comma == nullptr) return false;
-    *comma = '\0';
+    DescriptionLine line;
+    if (!ParseDescriptionLine(piece, line)) return false;
     for (int i = 0; i < count; ++i) {
-        if (NameEquals(DIR_DescribedName(int16_t(i)), seen)) return false;
+        if (NameEquals(DIR_DescribedName(int16_t(i)), line.name)) return false;
     }
     return true;
 }
@@ -274,14 +292,13 @@
 // description. Lines the reader skips (comments, blank lines, the old header) are not
 // carried over.
 void CopyUnlistedLines(rt::FILE* old, rt::FILE* out, int count) {
-    char piece[kLineChars + 1];
-    bool line_start = true, keep = false;
-    for (int n; (n = ReadPiece(old, piece, int(sizeof piece))) > 0;) {
-        if (line_start) keep = DescribesUnlistedFile(piece, count);
-        line_start = piece[n - 1] == '\n';
-        if (keep) rt::fwrite(piece, 1, size_t(n), out);
-    }
-    if (keep && !line_start) rt::fputs("\n", out);
+    PieceReader reader{old};
+    bool keep = false;
+    while (reader.Next()) {
+        if (reader.starts_line) keep = DescribesUnlistedFile(reader.piece, count);
+        if (keep) rt::fwrite(reader.piece, 1, size_t(reader.length), out);
+    }
+    if (keep && !reader.ends_line) rt::fputs("\n", out);
 }
 
 // The new file is written beside the old one under this name, then renamed over it.
